The page replacement tests barely touch the edges. Among bad page numbers, the in-place test tries page 7 of three, never the first number past the end. No test replaces the page of a single-page file. No test gives up a page before its last row, although the opening comment promises that only a complete page renames the temporary file. The in-place test also ignores what closing the raster answers. Please cover these cases, and check that a refused or unfinished replacement leaves the old file unchanged and no temporary file behind.

The opening comment makes a firm promise: a page replaced in place goes through a temporary file that only a complete page renames. The in-place test backs this with one failing case, page 7 of a three-page file, and one good case, page 2. An incomplete page never occurs, because the row loop always runs to `replacement.rows` unless a row fails. So the word "complete" in that comment is not really tested.

The page number has a similar weakness. Page 7 of three is well past the end, so a bound that is wrong by one would still refuse it. The number that tells a correct bound from a wrong one is the page count plus one, which is 4 here. For a file of one page it is 2, and for a file of two pages it is 3.

A third weakness sits in the lambda `replaceInPlace`. It reads `rioGetRasterError(rcb)`, then calls `rioCloseRaster(rcb)` and drops the answer. The frame documents that the close finishes the page and answers the first failure, be it of a row, of the finishing or of the drivers' close. For TIFF, the finishing includes the last strip and the pages after the replaced one. If that step failed while the stream still closed with 1, `written` would be true and the test would commit a damaged file over the old one.

I start with that lambda, since the in-place cases depend on it. It gets a second parameter, `rowCount`, and the loop stops at `rowCount` instead of `replacement.rows`. The RCB is still opened with the full height, so a smaller count is a page closed short of its declared rows. That is what a caller leaves behind when its source of rows dries up.

The decision to commit then needs three things besides a stream that closed with 1: `rowCount` equals `replacement.rows`, the error read before the close is a success, and the answer of the close is a success. Success means 0 or `RIO_EOP`, the rule the lambda already applies to `error`. I keep `rioCloseStream(s) == 1` as the first operand, because `&&` short-circuits and the stream has to be closed in every case, also when the page is to be abandoned.

I considered leaving the row count out of the decision and relying on the close to fail for a short page. The frame's contract does not allow that: a page closed short is either completed by the format or fails, so a short page may well close cleanly. Whether the page is complete is knowledge of the caller, and `tifCommitReplacement` takes it as its `complete` argument. The test should therefore play the caller that knows it stopped early.

Take page 2 with 99 of the 100 rows. If the loop merely stopped early under the present condition, `error` would be 0 and the stream would probably close with 1, so `written` would be true and the short page would be renamed over the document. With the row count in the condition, 99 differs from 100, `written` is false, and the commit removes the temporary file. The commit still answers 0, because its contract gives 0 for an abandoned replacement too, so the existing expectation on it holds in both cases.

I try three short counts: 0, 1 and `allRows - 1`, which is 99. With no row at all, the driver is documented to leave its output untouched, since the file is only begun with the first row. With one row, the file is begun and then given up. With 99 rows, only the last one is missing. In all three the lambda should return 0, because it returns the error read before the close, and no row has failed by then. I do not pin what the close answers for a short page, since the contract leaves two outcomes open.

For the page numbers in place, I run 4 and 7 through the same loop and expect `RIO_BAD_PARAMETER` for both, so the old case stays. Page 4 probably goes through the same comparison as page 7. The interface speaks of replacing a page and mentions no appending, so refusing it is the only reading I find.

After each refused or abandoned attempt the same two facts matter: the file's bytes equal `original`, and `ls` piped to `grep -q` finds no name containing `doc.tif.`, which gives a status of 256 from `run`. Five attempts now need this pair, so I put it in a small local lambda, `expectUntouched`, with a label that says which attempt went wrong. I also compare the bytes inside `replaceInPlace` just before the commit. That holds for the successful attempt as well, because the new version is written elsewhere until the rename. `original` stays valid there, as the one successful replacement comes last.

The in-place test covers one layout and one format, so the bound deserves a separate test through `writeReplacing`. It builds files of one, two and three pages with four sets of `tiffcp` options: G4 strips, big-endian G4 strips of seven rows, uncompressed tiles, and PackBits strips of one row. For each file it asks for the page count plus one in four output formats. Every request should record `RIO_BAD_PARAMETER`, and the old file should have the same bytes afterwards. I do not assert anything about the bytes that reach the output of a refused page, because nothing promises what they are.

The opposite edge is page 1 of a file with one page, where no page comes before or after the new one. The driver has nothing to carry over, and the result must still be a valid file with one directory chain. Here I check with the outside tools: `tiffinfo -D` must succeed with nothing on stderr, and `tifftopnm` must give one image, equal to the replacement. I run it in the same four output formats, since strips and tiles are finished differently.

These single-page checks are written out in their own test. Comparing the old pages with the new ones makes no sense when the only old page is the one that goes away, so the pixels of the single image are the whole result to verify.

None of this needs a new include or support function: `writeReplacing`, `makeMultiPage`, `loadPbmStream` and `run` do the work, and `RIO_BAD_PARAMETER` is already the expected status for page 7. The opening comment should mention the two page-number edges, so that it still describes what the tests cover. The checks after the successful replacement of page 2 stay, and that replacement now passes the full row count explicitly.

@@ -2,7 +2,9 @@
 // replaced, and tiffinfo, tiffsplit and tiffcmp show pages 1 and 3 as they
 // were, whatever the old file's layout (tiffcp's data before each IFD, our
 // own IFD-first layout, big-endian, strips or tiles); a page replaced in
-// place goes through a temporary file that only a complete page renames.
+// place goes through a temporary file that only a complete page renames. A
+// page number past the last page is refused; the only page of a file is
+// replaced like any other.
 #include <sys/stat.h>
 
 #include "korvane/rio/tests/peers/tiffpeer_support.h"
@@ -83,6 +85,49 @@
   }
 }
 
+// The first number past the end is refused whatever the page count, the old
+// layout and the format written, and the old file is only read.
+TEST(TiffReplacePeer, PageNumberPastTheEnd) {
+  ScratchHeap heap;
+  ScratchDir dir;
+  const std::vector<BitmapModel> pages = threePages();
+  BitmapModel replacement = drawingPage(100, 200, 3);
+  for (const char* options : {"-c g4", "-c g4 -B -r 7", "-c none -t -w 256 -l 256", "-c packbits -L -r 1"}) {
+    for (int32_t count = 1; count <= 3; ++count) {
+      const std::vector<BitmapModel> some(pages.begin(), pages.begin() + count);
+      std::string before = makeMultiPage(dir, some, options, "before.tif");
+      Bytes original = readFile(before);
+      for (rioFormatId format : {RIO_FMT_TIFF, RIO_FMT_TIFF_G3, RIO_FMT_TIFF_TILED, RIO_FMT_TIFF_UNCOMPRESSED}) {
+        rasterfile::WriteResult w = tiffpages::writeReplacing(replacement, format, before, count + 1);
+        EXPECT_EQ(w.error, RIO_BAD_PARAMETER) << options << " pages " << count << " format " << format;
+      }
+      EXPECT_EQ(readFile(before), original) << options << " pages " << count;
+    }
+  }
+}
+
+// No page before the replaced one and none after it.
+TEST(TiffReplacePeer, OnlyPageOfAFile) {
+  ScratchHeap heap;
+  ScratchDir dir;
+  const std::vector<BitmapModel> single = {drawingPage(400, 900, 11)};
+  BitmapModel replacement = drawingPage(512, 1024, 99);
+  std::string before = makeMultiPage(dir, single, "-c g4", "single.tif");
+  std::string after = dir / "after.tif";
+  for (rioFormatId format : {RIO_FMT_TIFF, RIO_FMT_TIFF_G3, RIO_FMT_TIFF_TILED, RIO_FMT_TIFF_UNCOMPRESSED}) {
+    rasterfile::WriteResult w = tiffpages::writeReplacing(replacement, format, before, 1);
+    ASSERT_EQ(w.error, 0) << "format " << format;
+    writeFile(after, w.file);
+    std::string err;
+    ASSERT_EQ(run("tiffinfo -D '" + after + "' > /dev/null", &err), 0) << "format " << format;
+    EXPECT_EQ(err, "") << "format " << format;
+    ASSERT_EQ(run("tifftopnm '" + after + "' > '" + dir / "after.pbm" + "'"), 0);
+    std::vector<BitmapModel> got = loadPbmStream(dir / "after.pbm");
+    ASSERT_EQ(got.size(), 1u) << "format " << format;
+    EXPECT_TRUE(got[0] == replacement) << "format " << format;
+  }
+}
+
 TEST(TiffReplacePeer, OurOwnLayoutAndEveryPage) {
   ScratchHeap heap;
   ScratchDir dir;
@@ -125,7 +170,9 @@
   Bytes original = readFile(path);
   BitmapModel replacement = drawingPage(100, 200, 3);
 
-  auto replaceInPlace = [&](int32_t page) {
+  // Writes the first rowCount rows of the replacement; only a page that got
+  // all its rows and was closed without an error is committed as complete.
+  auto replaceInPlace = [&](int32_t page, uint32_t rowCount) {
     char temporary[4096];
     FILE* f = tifOpenReplacement(path.c_str(), temporary, sizeof temporary);
     EXPECT_TRUE(f);
@@ -136,26 +183,44 @@
     RCB* rcb = rioOpenRasterWrite(s, int32_t(replacement.columns), int32_t(replacement.rows),
                                   RIO_FMT_TIFF, &status, tiffpages::replacePage);
     rioStatus rowStatus = 0;
-    for (uint32_t y = 0; y < replacement.rows && rowStatus == 0; ++y) {
+    for (uint32_t y = 0; y < rowCount && rowStatus == 0; ++y) {
       std::vector<int32_t> runs = replacement.runs(y);
       std::copy(runs.begin(), runs.end(), rioGetRasterSline(rcb));
       rowStatus = rioWriteRasterSline(rcb);
       rioSwapRasterSlines(rcb);
     }
     rioStatus error = rioGetRasterError(rcb);
-    rioCloseRaster(rcb);
-    bool written = rioCloseStream(s) == 1 && (error == 0 || error == RIO_EOP);
+    // The close finishes the page, so its answer counts too.
+    rioStatus closeStatus = rioCloseRaster(rcb);
+    auto succeeded = [](rioStatus st) { return st == 0 || st == RIO_EOP; };
+    bool written = rioCloseStream(s) == 1 && rowCount == replacement.rows && succeeded(error) &&
+                   succeeded(closeStatus);
+    // Until the commit the old file is still in place.
+    EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(tifCommitReplacement(f, temporary, path.c_str(), written), 0);
     return error;
   };
 
-  // Page 7 of three: the header fails, the old file stays as it was and no
-  // temporary file is left.
-  EXPECT_EQ(replaceInPlace(7), RIO_BAD_PARAMETER);
-  EXPECT_EQ(readFile(path), original);
-  EXPECT_EQ(run("ls '" + dir.path + "' | grep -q 'doc.tif.'"), 256);
-
-  EXPECT_EQ(replaceInPlace(2), 0);
+  // The old file stays as it was and no temporary file is left.
+  auto expectUntouched = [&](const std::string& what) {
+    EXPECT_EQ(readFile(path), original) << what;
+    EXPECT_EQ(run("ls '" + dir.path + "' | grep -q 'doc.tif.'"), 256) << what;
+  };
+  const uint32_t allRows = replacement.rows;
+
+  // Page 4 of three, the first past the end, and page 7: the header fails.
+  for (int32_t page : {4, 7}) {
+    EXPECT_EQ(replaceInPlace(page, allRows), RIO_BAD_PARAMETER) << "page " << page;
+    expectUntouched("page " + std::to_string(page));
+  }
+
+  // A good page number, but the page is given up before its last row.
+  for (uint32_t rowCount : {0u, 1u, allRows - 1}) {
+    EXPECT_EQ(replaceInPlace(2, rowCount), 0) << rowCount << " rows";
+    expectUntouched(std::to_string(rowCount) + " rows");
+  }
+
+  EXPECT_EQ(replaceInPlace(2, allRows), 0);
   ASSERT_EQ(run("tifftopnm '" + path + "' > '" + dir / "now.pbm" + "'"), 0);
   std::vector<BitmapModel> got = loadPbmStream(dir / "now.pbm");
   ASSERT_EQ(got.size(), 3u);
